A SPLINE entity that carries fit points (groups 11 and 21) but no control points adds nothing to the path list, so a curve that the user sees in the drawing program is silently missing after reading. Such a spline should come out as a smooth curve that passes through its fit points in the order given. It should follow the start and end tangents (groups 12/22 and 13/23) when the spline is open and has them, and close smoothly when the closed flag is set. Splines that have control points must read exactly as they do today.

The SPLINE handler knows two sources for a curve, and its own comment names both: Bezier segments from the control points when flag 8 is clear, and a B-spline from knots and control points when flag 8 is set. A DXF SPLINE may also be described by fit points, which are points the curve passes through, in groups 11 and 21. The switch has no case for those groups, so their values are read and dropped.

When a file holds both descriptions this does no harm, because the control points define the curve. When it holds fit points only, no branch applies. No Bezier segment fills up, the B-spline needs at least one control point, and the closing append at the end depends on haveFirst, which only a control point sets. The entity therefore ends without a single node, and nothing tells the caller that a curve is gone.

I want to change only that case. The fit points are drawn when controlCount is 0, haveFirst is false and the spline is not malformed. I test both controlCount and haveFirst on purpose. A Bezier spline may give its control points without a group 73, and a file may declare a control count and then omit the points. Both of those keep the result they have now, and a spline with control points ignores its fit points as before.

The simplest answer would be to join the fit points with straight segments, but that puts visible corners into something drawn as a smooth curve. Another way is to build knots and control points and hand them to SampleBSpline. That function takes its last sample slightly below the end of the knot vector, so the curve would stop just short of the last fit point. It would also still need the same system of equations solved first.

I prefer one cubic Bezier segment between each pair of neighbouring fit points, because SampleBezierSegment already turns such a segment into 101 points. What remains is the tangent at every fit point. I measure the curve by chord length and require that the second derivative does not jump at a fit point. This gives one equation per point, which involves only that point's tangent and those of its two neighbours.

Scaled by the two chord lengths, each equation has the factor 2 on its own tangent and two neighbour factors that add up to 1. An end without a given tangent gets the condition of zero second derivative, with the factor 1 on its single neighbour. With these factors, plain elimination without row exchanges is safe, since every pivot stays at 1.5 or more. The work grows linearly with the number of points.

The end tangents are taken as directions only, so I divide them by their length. With chord length as the parameter, a tangent of length 1 is the natural size, and a file that writes a longer vector does not bend the curve harder. A vector of (0, 0) means that no direction is given. The x components of fit points and tangents are multiplied by sign, as the handler already does for the x of a control point.

A closed spline needs a different system, because the first and last points are neighbours too. I eliminate all rows but the last while carrying an extra column for the last point's tangent. The last row then gives that tangent, and the others follow by substitution. The end tangents do not apply here, since a closed curve has no ends. The last segment returns to the first fit point, so no extra closing point is needed.

Take an open spline with the fit points (0,0), (1,1) and (2,0) and no tangents. Under the present lines it yields no nodes. Under the new lines the first Bezier segment has the control points (0,0), (1/3,1/2), (2/3,1) and (1,1). The second has (1,1), (4/3,1), (5/3,1/2) and (2,0). That makes 202 nodes under one path number, with the middle of the first segment at (0.5, 0.6875).

For the closed case, take the unit square (0,0), (1,0), (1,1), (0,1) with flag 1 set. By symmetry the tangent at (0,0) is (0.75,-0.75) and the tangent at (1,0) is (0.75,0.75). The first segment therefore has the inner control points (0.25,-0.25) and (0.75,-0.25). Four segments give 404 nodes, where today there are none.

Repeated fit points would make a chord of length 0 and a division by it. A point that meets the one before it within kJoinTolerance is therefore skipped. The LINE handler already applies the same test to its end point, so I give that test a name, pointsMeet, and let both places use it; the comparison for LINE does not change. In a closed spline, trailing points that meet the first one are dropped as well, because some files probably repeat the start point at the end.

If fewer than two distinct points remain, there is no curve and nothing is added. Two points without tangents give a straight segment, because both end conditions then yield the slope of the chord. Two points with the closed flag run along the chord and back. This is flat, but it is finite and it is closed.

The existing spline limits treat an oversized spline as malformed, and I follow that with a limit of 10,000 fit points, the same number as for control points. The limit is checked as each point arrives, so the declared count in group 74 is not needed and a wrong count there cannot hurt. A spline beyond the limit adds nothing instead of being cut off, since half a curve would look like a valid one.

Tests should pin both examples above by their joints and node counts, using a small tolerance for the coordinates. They should also cover an open spline with a start tangent of (0,5), whose curve must leave the first point vertically and match the result for (0,1). Further cases are a repeated fit point, a closed spline that repeats its first point at the end, and an extrusion Z of -1 ahead of the points. Finally, a spline with both control points and fit points must give the same nodes as the same spline without the fit points.

@@ -52,6 +52,23 @@
     double pendingBulge = 0.0;  // of the last appended vertex
     double nextBulge = 0.0;     // of the vertex being read
     double sign = 1.0;
+};
+
+// True when the points meet within the joining tolerance.
+bool pointsMeet(Point2 a, Point2 b)
+{
+    return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// The fit points of a SPLINE, which its curve passes through in the order
+// read, and its directions at the first and the last of them.
+struct SplineFit {
+    std::vector<Point2> points; // none meets the one before it
+    double x = 0.0;             // of the point being read
+    Point2 startTangent;        // (0, 0): none given
+    Point2 endTangent;          // (0, 0): none given
+    bool closed = false;
+    bool tooMany = false; // more points than the limit
 };
 
 class EntityPass {
@@ -130,6 +147,8 @@
     void readVertex();
     void readCurve(Kind kind);
     void readSpline();
+    void readSplineFit(std::int32_t code, double sign, SplineFit& fit);
+    void drawSplineFit(SplineFit& fit, std::int32_t id);
     bool readInsert();
     void readText();
 
@@ -272,7 +291,7 @@
             appendWithBulge(first.x, first.y, id, bulge);
     } else if (kind == Kind::Line && vertices == 2) {
         const PathNode* end = list_.last();
-        if (std::fabs(end->x - first.x) < kJoinTolerance && std::fabs(end->y - first.y) < kJoinTolerance)
+        if (pointsMeet({end->x, end->y}, first))
             list_.erase(list_.last());
     }
 }
@@ -446,6 +465,8 @@
 constexpr std::int32_t kMaxSplineDegree = 25;
 constexpr std::int32_t kMaxControlPoints = 10'000;
 constexpr std::int32_t kMaxKnots = kMaxControlPoints + kMaxSplineDegree + 1;
+// Checked as the fit points arrive: their declared number is not used.
+constexpr std::size_t kMaxFitPoints = 10'000;
 
 // Knots that decrease somewhere are evaluated over the whole knot vector
 // for every sample: beyond this many basis values the spline adds nothing.
@@ -461,8 +482,191 @@
     return samples * static_cast<double>(knots.size()) * (degree + 1) <= kMaxUnorderedBasisValues;
 }
 
+// One equation for the tangents at the fit points: 2 times the point's own
+// tangent plus the neighbours' tangents times their factors is `sum`. Once
+// solved, `sum` is the tangent itself.
+struct FitRow {
+    double before = 0.0; // factor of the tangent at the point before
+    double after = 0.0;  // factor of the tangent at the point after
+    double last = 0.0;   // closed curve: factor of the last point's tangent
+    Point2 sum;
+};
+
+// The row of an end of an open curve: the direction given for it, or else
+// no curvature there. `slope` is that of the chord at this end.
+FitRow fitEndRow(Point2 tangent, Point2 slope)
+{
+    const double length = std::hypot(tangent.x, tangent.y);
+    if (length > 0.0)
+        return {0.0, 0.0, 0.0, {2.0 * tangent.x / length, 2.0 * tangent.y / length}};
+    return {1.0, 1.0, 0.0, {3.0 * slope.x, 3.0 * slope.y}};
+}
+
+// Solves the rows in place by elimination, the factor `last` carried along
+// as a second right-hand side. The neighbours' factors of a row are small
+// against its 2: every pivot is at least 1.5 and no rows are exchanged. The
+// first row's `before` and the last row's `after` are not used.
+void solveFitRows(std::span<FitRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FitRow& row = rows[i];
+        double pivot = 2.0;
+        if (i > 0) {
+            const FitRow& above = rows[i - 1];
+            pivot -= row.before * above.after;
+            row.last -= row.before * above.last;
+            row.sum.x -= row.before * above.sum.x;
+            row.sum.y -= row.before * above.sum.y;
+        }
+        row.after /= pivot;
+        row.last /= pivot;
+        row.sum.x /= pivot;
+        row.sum.y /= pivot;
+    }
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        const FitRow& below = rows[i];
+        FitRow& row = rows[i - 1];
+        row.last -= row.after * below.last;
+        row.sum.x -= row.after * below.sum.x;
+        row.sum.y -= row.after * below.sum.y;
+    }
+}
+
+// The rows of a closed curve, where the first and the last point are
+// neighbours too: all rows but the last are solved for the last point's
+// tangent left open, the last row then gives that tangent.
+void solveClosedFitRows(std::span<FitRow> rows)
+{
+    const std::span<FitRow> others = rows.first(rows.size() - 1);
+    FitRow& end = rows.back();
+    others.front().last += others.front().before;
+    others.back().last += others.back().after;
+    solveFitRows(others);
+    const FitRow& next = others.front();
+    const FitRow& previous = others.back();
+    const double pivot = 2.0 - end.after * next.last - end.before * previous.last;
+    end.sum.x = (end.sum.x - end.after * next.sum.x - end.before * previous.sum.x) / pivot;
+    end.sum.y = (end.sum.y - end.after * next.sum.y - end.before * previous.sum.y) / pivot;
+    for (FitRow& row : others) {
+        row.sum.x -= row.last * end.sum.x;
+        row.sum.y -= row.last * end.sum.y;
+    }
+}
+
+// The solved rows of the fit points: their tangents, by chord length, for
+// the curve whose second derivative jumps at none of them. chords[i] is the
+// distance from point i to the next one (from the last point to the first
+// in a closed curve). Needs two points or more.
+std::vector<FitRow> fitTangents(const SplineFit& fit, std::span<const double> chords)
+{
+    const std::vector<Point2>& points = fit.points;
+    const std::size_t count = points.size();
+    const auto slope = [&](std::size_t i) {
+        const Point2& from = points[i];
+        const Point2& to = points[(i + 1) % count];
+        return Point2{(to.x - from.x) / chords[i], (to.y - from.y) / chords[i]};
+    };
+    std::vector<FitRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fit.closed && i == 0) {
+            rows[i] = fitEndRow(fit.startTangent, slope(0));
+            continue;
+        }
+        if (!fit.closed && i + 1 == count) {
+            rows[i] = fitEndRow(fit.endTangent, slope(i - 1));
+            continue;
+        }
+        const std::size_t previous = i == 0 ? count - 1 : i - 1;
+        const double both = chords[previous] + chords[i];
+        const Point2 arriving = slope(previous);
+        const Point2 leaving = slope(i);
+        FitRow& row = rows[i];
+        row.before = chords[i] / both;
+        row.after = chords[previous] / both;
+        row.sum.x = 3.0 * (row.before * arriving.x + row.after * leaving.x);
+        row.sum.y = 3.0 * (row.before * arriving.y + row.after * leaving.y);
+    }
+    if (fit.closed)
+        solveClosedFitRows(rows);
+    else
+        solveFitRows(rows);
+    return rows;
+}
+
+// Groups 11 and 21 (a fit point), 12 and 22 (the direction at the start),
+// 13 and 23 (the direction at the end). A point that meets the one before
+// it is left out.
+void EntityPass::readSplineFit(std::int32_t code, double sign, SplineFit& fit)
+{
+    const double v = in_.number();
+    switch (code) {
+    case 11:
+        fit.x = v * sign;
+        break;
+    case 21: {
+        const Point2 point{fit.x, v};
+        if (!fit.points.empty() && pointsMeet(fit.points.back(), point))
+            break;
+        if (fit.points.size() >= kMaxFitPoints)
+            fit.tooMany = true;
+        else
+            fit.points.push_back(point);
+        break;
+    }
+    case 12:
+        fit.startTangent.x = v * sign;
+        break;
+    case 22:
+        fit.startTangent.y = v;
+        break;
+    case 13:
+        fit.endTangent.x = v * sign;
+        break;
+    case 23:
+        fit.endTangent.y = v;
+        break;
+    default:
+        break;
+    }
+}
+
+// The smooth curve through the fit points: one cubic Bezier segment from
+// each point to the next, and in a closed curve from the last to the first.
+void EntityPass::drawSplineFit(SplineFit& fit, std::int32_t id)
+{
+    std::vector<Point2>& points = fit.points;
+    // A closed curve may name its first point again at the end.
+    while (fit.closed && points.size() > 1 && pointsMeet(points.back(), points.front()))
+        points.pop_back();
+    if (fit.tooMany || points.size() < 2)
+        return;
+    const std::size_t count = points.size();
+    std::vector<double> chords(fit.closed ? count : count - 1);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Point2& to = points[(i + 1) % count];
+        chords[i] = std::hypot(to.x - points[i].x, to.y - points[i].y);
+    }
+    const std::vector<FitRow> tangents = fitTangents(fit, chords);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const std::size_t next = (i + 1) % count;
+        const Point2 from = points[i];
+        const Point2 to = points[next];
+        const Point2 leaving = tangents[i].sum;
+        const Point2 arriving = tangents[next].sum;
+        const double third = chords[i] / 3.0;
+        const std::array<Point2, 4> segment{{
+            from,
+            {from.x + leaving.x * third, from.y + leaving.y * third},
+            {to.x - arriving.x * third, to.y - arriving.y * third},
+            to,
+        }};
+        SampleBezierSegment(list_, 3, segment.data(), id);
+    }
+}
+
 // SPLINE: Bezier segments from the control points (flag 8 clear) or a
-// B-spline from the knots and control points (flag 8 set).
+// B-spline from the knots and control points (flag 8 set); without control
+// points, the smooth curve through the fit points.
 void EntityPass::readSpline()
 {
     const std::int32_t id = pathId();
@@ -480,6 +684,7 @@
     std::size_t controlsRead = 0;
     std::array<Point2, 4> segment{};
     std::size_t buffered = 0;
+    SplineFit fit; // drawn only when there are no control points
     double x = 0.0;
     bool haveFirst = false;
     Point2 first;
@@ -533,6 +738,14 @@
             if ((flags & 8) != 0 && knotsRead < knots.size())
                 knots[knotsRead++] = in_.number();
             break;
+        case 11:
+        case 21:
+        case 12:
+        case 22:
+        case 13:
+        case 23:
+            readSplineFit(code, sign, fit);
+            break;
         case 10:
             x = in_.number() * sign;
             if (buffered < segment.size())
@@ -565,6 +778,10 @@
         if (splineWithinReach(knotSpan, degree, controlCount))
             SampleBSpline(list_, degree, knotSpan,
                           std::span<const Point2>(controls.data(), static_cast<std::size_t>(controlCount)), id);
+    }
+    if (controlCount == 0 && !haveFirst && !malformed) {
+        fit.closed = (flags & 1) != 0;
+        drawSplineFit(fit, id);
     }
     if ((flags & 1) != 0 && haveFirst)
         list_.append(first.x, first.y, id);
